The tests for the text form and the fixed byte table leave several documented edges unchecked. They should pin down which characters have a Windows-1252 byte, what stored cipher text looks like for bytes such as 0x80 and 0x81, how lone surrogates are written, and which byte sequences count as UTF-8 and how malformed ones are read. Reading old Windows-1252 text and making hidden characters visible need more boundary cases too. Stored data and log lines depend on these rules, so a slip should fail a test. Existing checks stay, and the program itself does not change.

The present checks are good at showing that conversions agree with each other, but weaker at showing where each rule stops. For the byte table, every byte is mapped to its character and back, and then two characters, U+0100 and U+30C6, are expected to give -1. Those two are samples. A `Windows1252Byte` that wrongly accepted some other character would still satisfy them, because the loop over bytes asks only about characters that belong to the table.

U+0080 is the most telling character to ask about. Byte 0x80 is the euro sign in Windows-1252, so its character is U+20AC, and U+0080 has no byte. Byte 0x81, by contrast, is unassigned, and the header says that it stands for the control character of the same number. An implementation that treats the whole range from U+0080 to U+009F as passing straight through would be wrong for U+0080 and right for U+0081. I want U+0080 stated explicitly, and then a sweep over all 65536 UTF-16 units. Each unit that has a byte must come back from `Windows1252Char` as itself, and exactly 256 units may have one.

The sweep is better than a longer list of sample characters, because it leaves no unit to chance and needs no second copy of the table in the test. It should assert that a returned byte lies between 0 and 255 before it casts to `unsigned char`. Otherwise an out-of-range result such as 321 would be cut down to 65 and could look like a valid answer. The loop is small enough that its cost does not matter in a unit test.

The stored form of cipher bytes has a similar gap. The present test requires that `stored` is UTF-8 and that `StoredToCipher` returns the original bytes. Both conditions would also hold for a different reversible mapping, as long as the two functions used the same one. Existing stores depend on the actual characters, so I want a literal expectation. The bytes 0x80, 0x81 and 0xFF must be stored as the UTF-8 for U+20AC, U+0081 and U+00FF, which is E2 82 AC, C2 81 and C3 BF. In the other direction, a stored U+0080, written C2 80, must become a question mark, just as the U+30C6 in the present `"a?z"` check does.

For `Narrow`, the test has `Widen(Narrow(all)) == all`, which again proves only that the two functions undo each other. The header promises something more specific, namely that a lone surrogate is carried as its three-byte encoding. I therefore expect `L"\xD800"` to give ED A0 80. A low surrogate followed by a high one is not a pair, so `L"\xDC00\xD800"` must give two three-byte sequences, while the proper pair D83D DE00 gives the four bytes F0 9F 98 80. Since `IsUtf8` is described as accepting what `Narrow` could have produced, `IsUtf8(Narrow(all))` belongs right beside the round trip.

`IsUtf8` also deserves a table of its own, because its negative answers matter as much as its positive ones. I pair each input with the expected verdict and with the text that results from `Widen` followed by `Narrow`. Comparing narrow strings keeps failure messages readable and lets the replacement character appear as its bytes EF BF BD. The valid inputs include U+10FFFF as F4 8F BF BF and a lone surrogate. The malformed ones are a lone continuation byte, a lead byte followed by a letter, the overlong form C0 AF and a sequence just past U+10FFFF.

The replacement counts follow from the header's rule that a byte which starts no valid sequence becomes U+FFFD. The two bytes C0 AF therefore become two replacement characters, and F4 90 80 80 becomes four. For the interrupted sequence I choose E2 followed by the letter z. Its expected result is one replacement character and then an intact z, which also shows that the decoder does not swallow a good character after a bad byte.

The fallback to Windows-1252 applies to the whole string, and that is worth showing with a mixed input. The bytes C3 A9 E9 begin with a valid two-byte sequence and end with a byte that is not UTF-8. The expected text comes from reading all three bytes through the table: C3 83, C2 A9, C3 A9. If the function converted only the bad byte, the result would be C3 A9 C3 A9 instead. Two further cases cover a sequence cut short, E2 82, and the unassigned byte 0x81, which becomes C2 81.

For `VisibleText`, the header names direction marks, embeddings, overrides and paragraph separators among the characters that must be shown. I add U+200E, U+200F, U+202A and U+202D in one case, and an escape character together with U+2029 in another. For example, the input ESC, `[0m`, U+2029 must give `<U+001B>[0m<U+2029>`. The printable part stays exactly as it is.

Showing too much would also be a fault, because visible text is supposed to stay unchanged. U+2010, U+2027 and U+2030 are ordinary punctuation that sits close to the hidden characters in the same block, so a range that is too wide would catch them. I expect them back untouched. I also include C0 AF here, which must give two replacement characters, so that malformed input is covered by more than a single bad byte. The loop after the table applies `VisibleText` twice, so these cases get the idempotence check without extra code.

I keep to the existing `struct Case` tables and numbered comments, so a failure names its case in the usual way. I leave out one question, which is how a surrogate pair encoded as two three-byte sequences is treated when it is read. The header's wording suggests an answer, but the implementation still has to be checked before a test fixes it. Everything I do expect follows from the header's contract or from the standard encodings, so the program should not need to change.

@@ -23,6 +23,21 @@
   }
   EXPECT_EQ(Windows1252Byte(L'\x0100'), -1);
   EXPECT_EQ(Windows1252Byte(L'\x30C6'), -1);
+  // Byte 0x80 is the euro sign, so the control character of that number has no byte.
+  EXPECT_EQ(Windows1252Byte(L'\x0080'), -1);
+}
+
+TEST(FixedTable, HoldsTheCharactersOfItsBytesAndNoOthers) {
+  int held = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    int byte = Windows1252Byte(static_cast<wchar_t>(unit));
+    if (byte == -1) continue;
+    ++held;
+    ASSERT_TRUE(byte >= 0 && byte < 256) << "unit " << unit;
+    EXPECT_EQ(static_cast<unsigned>(Windows1252Char(static_cast<unsigned char>(byte))), unit)
+        << "byte " << byte;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 TEST(FixedTable, EveryCipherByteSurvivesTheStoredForm) {
@@ -33,6 +48,9 @@
   EXPECT_EQ(StoredToCipher(stored), bytes);
   // What only a tampered store holds has no byte; it becomes '?'.
   EXPECT_EQ(StoredToCipher(Narrow(L"a\x30C6z")), "a?z");
+  EXPECT_EQ(StoredToCipher("\xC2\x80"), "?");  // U+0080 is not in the table
+  // The stored characters themselves are fixed: euro sign, U+0081, y with diaeresis.
+  EXPECT_EQ(CipherToStored("\x80\x81\xFF"), "\xE2\x82\xAC\xC2\x81\xC3\xBF");
 }
 
 TEST(TextForm, Utf16RoundTripsThroughUtf8ExactlyAndMatchesThePlatform) {
@@ -43,6 +61,12 @@
   all += L"\xD83D\xDE00\xD800\xDBFF\xDFFF";
   all += L'\0';
   EXPECT_TRUE(Widen(Narrow(all)) == all);
+  EXPECT_TRUE(IsUtf8(Narrow(all)));
+
+  // A lone surrogate is written as three bytes, a proper pair as the four of its character.
+  EXPECT_EQ(Narrow(L"\xD800"), "\xED\xA0\x80");
+  EXPECT_EQ(Narrow(L"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(Narrow(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 
   // Where the UTF-16 is well formed, the bytes are the platform's UTF-8.
   std::wstring valid = all.substr(0, all.size() - 4);
@@ -52,6 +76,30 @@
   ::WideCharToMultiByte(CP_UTF8, 0, valid.data(), static_cast<int>(valid.size()), platform.data(),
                         size, nullptr, nullptr);
   EXPECT_EQ(Narrow(valid), platform);
+}
+
+// What Narrow could have written is UTF-8 and is read unchanged; in anything else each
+// byte that starts no valid sequence is read as U+FFFD.
+TEST(TextForm, MalformedBytesAreNoUtf8AndAreReadAsReplacements) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+    std::string read;  // after Widen and Narrow
+  } cases[] = {
+      /* 0 */ {"plain", true, "plain"},
+      /* 1 */ {"\xC3\xA9\xE2\x82\xAC", true, "\xC3\xA9\xE2\x82\xAC"},
+      /* 2 */ {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+      /* 3 */ {"\xED\xA0\x80", true, "\xED\xA0\x80"},          // a lone surrogate
+      /* 4 */ {"a\x80", false, "a\xEF\xBF\xBD"},               // a continuation byte alone
+      /* 5 */ {"\xE2z", false, "\xEF\xBF\xBDz"},               // the next character is kept
+      /* 6 */ {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form
+      /* 7 */ {"\xF4\x90\x80\x80", false,                       // past U+10FFFF
+               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(IsUtf8(cases[i].bytes), cases[i].utf8) << "case " << i;
+    EXPECT_EQ(Narrow(Widen(cases[i].bytes)), cases[i].read) << "case " << i;
+  }
 }
 
 TEST(TextForm, TextThatIsNoUtf8IsReadAsWindows1252) {
@@ -66,6 +114,10 @@
       /* 4 */ {"\xC0\xAF", "\xC3\x80\xC2\xAF"},      // an overlong form is no UTF-8
       /* 5 */ {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       /* 6 */ {"x\0y"s, "x\0y"s},
+      // One bad byte makes the whole text Windows-1252, its valid sequences included.
+      /* 7 */ {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+      /* 8 */ {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // a sequence cut short
+      /* 9 */ {"\x81", "\xC2\x81"},                  // an unassigned byte
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Utf8OrWindows1252(cases[i].bytes), cases[i].text) << "case " << i;
@@ -100,6 +152,13 @@
        "a\xEF\xBF\xBD"
        "b"},                             // no UTF-8 at all
       /* 9 */ {"<U+202E>", "<U+202E>"},  // already visible
+      // direction marks, an embedding, the left-to-right override
+      /* 10 */ {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAD",
+                "<U+200E><U+200F><U+202A><U+202D>"},
+      /* 11 */ {"\x1B[0m\xE2\x80\xA9", "<U+001B>[0m<U+2029>"},
+      // hyphen, hyphenation point, per mille sign: visible, though close to hidden ones
+      /* 12 */ {"\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0", "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0"},
+      /* 13 */ {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(VisibleText(cases[i].text), cases[i].shown) << "case " << i;
